The test that mangles recorded transcripts is hard to follow. A single loop builds the doubled, soiled and stretched variants side by side, so the rule for one variant has to be picked out from the code of the other two. The cut check also copies the leading lines of the transcript into a new vector for each cut, although they are only read. Make each variant readable on its own, and let the cut check run without those copies. The parsers must still be fed the same lines in the same order, and a failure must still show which variant or cut broke.

The fixture test does two things with a transcript's lines. First it feeds the leading part of the transcript for each value of `cut`, and then it feeds three altered versions: doubled, soiled and stretched. The altered versions come out of one loop that fills three vectors at once. That loop shares an index, holds a temporary string `s` that only the soiled variant needs, and carries comments about two different rules. To check what "soiled" means, I have to skip the lines that belong to the other two variants.

The cut check has a different awkwardness. `feed` takes a `const std::vector<std::string>&`, so the only way to hand it a leading part of `lines` is to build a new vector from `lines.begin()` to `lines.begin() + cut`. For a transcript of 100 lines, the cuts from 0 to 100 copy 0 + 1 + ... + 100 = 5050 strings, and `feed` does nothing with them but read them. The comment above the loop already says that the work grows with the square of the line count. That is inherent in feeding each cut from the start, but the copying on top of it serves no purpose.

The cause in both cases is that the test body does the work of helpers that do not exist. I give `feed` a `std::span<const std::string>` parameter, because a view of consecutive strings is what it needs. A vector converts to it implicitly, and the leading part becomes `std::span(lines).first(cut)`. The program already depends on C++20, since its `String` class uses `starts_with` and the three-way comparison, so `<span>` asks for no newer language version. An iterator pair would avoid the copies too, but every call with a whole vector would then have to spell out both ends.

For the variants I write three small functions, `doubled`, `soiled` and `stretched`, which each take the transcript and return the altered one. I considered a table of names and callbacks with a single loop over it. However, doubling yields two lines per input line while the other two yield one, so the callback would need an output parameter just to fit all three. A table would also need an explicit message to say which variant failed. With plain functions, GoogleTest prints the expression, and `feed(soiled(lines))` names the variant as clearly as `feed(soiled)` does now.

The contents have to stay identical, so I check them by example. Take the line with index 1 and the text "Track 01", which has eight characters. The present code changes the bytes at `k` = 0 and `k` = 7 to 0x81 and 0x88. The new `soiled` uses the same step of seven and the same formula with the same index, so it writes the same two bytes. It works in place on its by-value copy of the transcript, which means that the original lines stay intact for `stretched`, which runs after it.

For `stretched`, take the line with index 1 and the text "end: -5". Today the result is the text, 70000 nines and the text again, which makes 70014 characters. The new form appends `std::string(70000, '9') + lines[i]` to `lines[i]`. The right-hand side is a complete temporary before the append starts, so reading and changing the same element in one statement is safe, and the result is the same 70014 characters. An even index still gets blanks instead of nines.

The edge cases of the view are the two ends of the cut loop. With `cut` equal to 0, `first(0)` is an empty span, so `feed` examines no line, as it does with an empty vector. With `cut` equal to `lines.size()`, `first` covers the whole transcript, which is the largest count it allows. Lifetime is not a problem either: the vector that `doubled(lines)` returns lives until the end of the full expression, and `feed` returns its own string rather than a view.

The new parameter affects one other call. `NumbersBeyondAnyRange` passes a braced list straight to `feed`, and a C++20 span cannot be built from such a list of literals. I therefore put those lines into a named vector and feed that. The ten texts and their order stay as they are, which matters because the lines of one call reach the same parsers one after another. I prefer this to a second overload of `feed` that would serve a single call.

No new test case is needed, since the file is itself the test and its assertions keep their expected values. What has to hold is that there is still one check per cut, with its "cut after" message, and one check for each of the three variants. A small gain comes along with this: each altered transcript now exists only while its own check runs. With 70000 extra characters per line, the stretched one is by far the largest, and it no longer sits in memory beside the other two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   return numbers;
 }
 
-std::string feed(const std::vector<std::string>& lines) {
+std::string feed(std::span<const std::string> lines) {
   // Each call starts with new parsers, so nothing carries over from one variant to the next, while
   // the lines within a variant reach the same parsers in order. An empty result means that no line
   // drew a complaint.
@@ -33,6 +34,33 @@
   std::string broken;
   for (const std::string& line : lines) broken += parsers.examine(line.c_str());
   return broken;
+}
+
+// The transcript with each line twice in a row.
+std::vector<std::string> doubled(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.insert(out.end(), 2, line);
+  return out;
+}
+
+// The transcript with binary bytes in its lines.
+std::vector<std::string> soiled(std::vector<std::string> lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string& s = lines[i];
+    // Every seventh byte gets a value from 0x80 to 0xFE, such as 0x88 for i = 1 and k = 7. It is
+    // never zero, which would end the line early for a parser that takes a C string.
+    for (size_t k = 0; k < s.size(); k += 7) s[k] = static_cast<char>(0x80 + (i + k) % 0x7F);
+  }
+  return lines;
+}
+
+// The transcript with each line repeated behind a long filler: odd lines get 70000 nines, a number
+// no integer type holds; even lines get as many blanks.
+std::vector<std::string> stretched(std::vector<std::string> lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    lines[i] += std::string(70000, i % 2 ? '9' : ' ') + lines[i];
+  }
+  return lines;
 }
 
 TEST(ToolOutputMangled, EveryFixtureCutDoubledSoiledAndStretched) {
@@ -45,37 +73,25 @@
     // Runs from no line at all up to the full transcript, and each round feeds its lines again
     // from the start, so the work grows with the square of the line count.
     for (size_t cut = 0; cut <= lines.size(); cut++) {
-      EXPECT_EQ(feed(std::vector<std::string>(lines.begin(), lines.begin() + cut)), "")
-          << "cut after " << cut;
+      EXPECT_EQ(feed(std::span(lines).first(cut)), "") << "cut after " << cut;
     }
-    std::vector<std::string> doubled, soiled, stretched;
-    for (size_t i = 0; i < lines.size(); i++) {
-      doubled.push_back(lines[i]);
-      doubled.push_back(lines[i]);
-      std::string s = lines[i];
-      // Every seventh byte gets a value from 0x80 to 0xFE, such as 0x88 for i = 1 and k = 7. It is
-      // never zero, which would end the line early for a parser that takes a C string.
-      for (size_t k = 0; k < s.size(); k += 7) s[k] = static_cast<char>(0x80 + (i + k) % 0x7F);
-      soiled.push_back(s);
-      // Odd lines get 70000 nines, a number no integer type holds; even lines get as many blanks.
-      stretched.push_back(lines[i] + std::string(70000, i % 2 ? '9' : ' ') + lines[i]);
-    }
-    EXPECT_EQ(feed(doubled), "");
-    EXPECT_EQ(feed(soiled), "");
-    EXPECT_EQ(feed(stretched), "");
+    EXPECT_EQ(feed(doubled(lines)), "");
+    EXPECT_EQ(feed(soiled(lines)), "");
+    EXPECT_EQ(feed(stretched(lines)), "");
   }
 }
 
 TEST(ToolOutputMangled, NumbersBeyondAnyRange) {
   // 4611686018427387904 is 2^62: it fits a signed 64-bit integer, but doubling it to get KB does
   // not. The other long numbers are already too large when read, and 1.7e999 is beyond a double.
-  EXPECT_EQ(feed({"99999999999999999999999 extents written (1 MB)",
-                  "4611686018427387904 extents written", "-99999999999999999999.5% done",
-                  "1.7e999% done", "99999999999999999999/99999999999999999999 ( 1.0%)",
-                  "Track 01: 99999999999 of 99999999999 MB written (fifo 99999999999%)",
-                  "Capacity: 99999999999 Blocks", "end: -5", "addr: 99999999999 cnt: 1",
-                  "Wrote 99999999999 of 1 MB (Buffers 999999999999%  1%)."}),
-            "");
+  const std::vector<std::string> lines = {
+      "99999999999999999999999 extents written (1 MB)", "4611686018427387904 extents written",
+      "-99999999999999999999.5% done", "1.7e999% done",
+      "99999999999999999999/99999999999999999999 ( 1.0%)",
+      "Track 01: 99999999999 of 99999999999 MB written (fifo 99999999999%)",
+      "Capacity: 99999999999 Blocks", "end: -5", "addr: 99999999999 cnt: 1",
+      "Wrote 99999999999 of 1 MB (Buffers 999999999999%  1%)."};
+  EXPECT_EQ(feed(lines), "");
 }
 
 }  // namespace
